The upload tests' local listener, `RawServer`, accepts one connection and gives one fixed answer, so no test can follow several uploads through it. On the wire we therefore check only the accepted answer `SN=4321|OK`. Rejected answers, the choice of crash server by code page, and a second upload after a failed one should also be checked against this listener, without needing the publisher server. These cases decide whether a player's crash report gets its bug number. The tests should also confirm that each upload makes exactly one request. The program itself stays unchanged.

`RawServer` is built around a single exchange. Its constructor takes one `answer`, `Serve` selects, accepts, reads one request into `m_request`, sends `m_answer` and ends. `Request()` then joins the thread and returns the one recorded string. That suits `RequestLineAndHeadersOnTheWire`, which uploads once and inspects the bytes, but nothing that needs two uploads can be expressed with it.

The limitation is worse than a missing convenience, because a second upload to the same `RawServer` does not fail cleanly. `Serve` has already returned, but the listening socket stays open until the destructor, with its backlog of 1. The second client can therefore probably still connect, and then it waits for an answer until its own time limit runs out. `UploadCrashReport` is documented to return -1 on any failure, so that is what the test would see.

That matters for the cases I want to add. With the present listener, suppose a test uploads twice, expecting 4321 from `SN=4321|OK` and then -1 from a malformed answer. The second check would probably pass, but only because nobody answered. The malformed answer would never reach the parser. With one answer per connection, the second upload receives its own answer, and the -1 comes from judging that text.

The rules I can rely on are those documented for `ParseBugNumber`. The number is the run of leading digits after `SN=`, and the result is -1 when the answer does not start with `SN=` or has no `|`. So `SN=1234ab|OK` gives 1234, `SN=7|` gives 7, while `SN=4321` and `OK|SN=4321` both give -1. I want these to hold through the whole upload path, including the reading of the HTTP response.

One documented case I leave out is `SN=|OK`. The parser gives 0 for an answer without digits, but the declaration of `UploadCrashReport` only promises the bug number or -1 on failure, and it does not say which of the two applies to 0. A test should not settle that question by guessing.

The simplest alternative is one `RawServer` per answer, created inside a loop. It would work for the table of answers, but not for two attempts at the same server address, since each listener gets a new port from the system. It also could not show that each upload makes exactly one request, because a listener that stops after its first connection never notices another one. A list of answers, served in order, handles both needs.

I let the constructor take a `std::vector<std::string>` and drop the single-string form instead of keeping both. With both overloads present, a braced list of two string literals could also match the iterator constructor of `std::string`, which makes the call ambiguous or dangerous. The one existing construction in `RequestLineAndHeadersOnTheWire` is easy to adapt. A small `HtmlAnswer` function supplies the status line and header that this test spells out today, so the bytes sent there remain the same.

The serving code splits naturally. `Serve` becomes a loop over `m_answers`, and `ServeOne` handles a single connection with the existing select, accept, read and send sequence. `ServeOne` returns false when no client arrives within five seconds or when `accept` fails, and the loop stops there. Without that stop, a test whose first upload never connects would wait five seconds for each remaining answer.

The request buffer has to be local to one connection. Take the figures from the comment above the loop: a first request of 180 + 4 + 1000 = 1184 bytes. If the second connection kept appending to the same string, `find` would locate the first request's header end and `Content-Length` again, so `expected` would be 1184. The string would already be longer than that after one `recv`, and the loop would end with the second request possibly cut short. A fresh `request` string per connection makes the size calculation refer to the right headers, and the finished string is moved into `m_requests`.

Thread safety stays as simple as it is now. Only the serving thread writes the recorded requests, and `Requests()` joins that thread before copying them. The empty thread assigned afterwards still keeps the destructor's join valid. The destructor closes the listener first, so a `select` entered after that fails on the closed socket and the loop ends, even when fewer clients came than there are answers. The backlog of 1 can stay too, because the tests run their uploads one after another.

The first new test walks a table of six answers through one listener and compares each returned number with its expected value. Afterwards it compares the number of recorded requests with the number of cases. That count is the guard against the false pass described above: if some upload returned -1 without reaching the listener, one request would be missing. If every upload silently posted twice, that would shift the answers, and the returned numbers would no longer match the table.

The second test runs two listeners at once and gives each its own range of numbers. `CrashServerUrl` is documented to use `CrashServer2` for code page 1258 and `CrashServer1` otherwise. So 1258 must return 2001, and 936 and 950 must return 1001 and 1002. The returned number already identifies the server that answered, and the request counts of two and one confirm it. Every answer is consumed, so neither listener sits out its five-second wait when the test passes.

The third test answers `busy` first and `SN=4322|OK` second, for the same `CrashUploadRequest`. The results must be -1 and then 4322. I then compare the two request lines and the two bodies, and I check that each request contains the archive's bytes in full. I deliberately do not compare the complete header blocks, since WinINet composes part of them and the test has no reason to fix that. The point is that a refused report can be sent again unchanged.

In `RequestLineAndHeadersOnTheWire`, the recorded request now comes from a list, so I assert that the list holds exactly one entry before using it. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The checks that follow on `wire` keep their text. None of these tests asks for the publisher server, so they can run wherever loopback sockets and WinINet work.

@@ -45,12 +45,18 @@
   return ntohs(address.sin_port);
 }
 
-// One-connection HTTP listener on 127.0.0.1: keeps the request bytes, sends a fixed answer.
+// A successful HTTP/1.0 reply with `body`; it names no length, so the body ends with the connection.
+std::string HtmlAnswer(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// HTTP listener on 127.0.0.1 for as many connections as it has answers: keeps the bytes of each
+// request and sends the answers in the order given.
 class RawServer {
  public:
   // Binds to port 0 on loopback so the system picks the port, reads the port back for Port(), and
-  // starts Serve on its own thread. The backlog of 1 matches the single connection Serve accepts.
-  explicit RawServer(std::string answer) : m_answer(std::move(answer)) {
+  // starts Serve on its own thread. The backlog of 1 is enough for uploads made one after another.
+  explicit RawServer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,34 +68,39 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
-  // join waits for Serve, or for the empty thread left by Request. Serve ends within its select
-  // wait and receive timeout even if no client ever connects.
+  // join waits for Serve, or for the empty thread left by Requests. Serve stops at the first
+  // connection that does not come, so it ends even if fewer clients connect than there are answers.
   ~RawServer() {
     closesocket(m_listener);
     m_thread.join();
   }
   unsigned Port() const { return m_port; }
-  // Waits for the request to be complete (bounded).
-  std::string Request() {
-    // Joining first makes m_request complete and no longer written by Serve. The empty thread put
+  // Waits for the connections to be served (bounded); the requests in the order they came.
+  std::vector<std::string> Requests() {
+    // Joining first makes m_requests complete and no longer written by Serve. The empty thread put
     // in its place keeps the destructor's join valid.
     m_thread.join();
     m_thread = std::thread([] {});
-    return m_request;
+    return m_requests;
   }
 
  private:
   void Serve() {
-    // Bounded: one connection, five seconds.
+    for (const std::string& answer : m_answers)
+      if (!ServeOne(answer)) return;
+  }
+  // Records one request and sends `answer`; false when no client came.
+  bool ServeOne(const std::string& answer) {
+    // Bounded: five seconds for the client to connect.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(m_listener, &set);
     timeval wait{5, 0};
     // Winsock ignores select's first argument. Anything other than exactly one ready socket,
-    // including the five-second timeout, ends Serve without reading.
-    if (select(0, &set, nullptr, nullptr, &wait) != 1) return;
+    // including the five-second timeout, ends the serving without reading.
+    if (select(0, &set, nullptr, nullptr, &wait) != 1) return false;
     SOCKET client = accept(m_listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) return false;
     // The receive timeout keeps recv from blocking forever when the client sends less than it
     // announced.
     DWORD timeout = 5000;
@@ -99,27 +110,30 @@
     // been seen. Then the total is headers plus body: headers ending at offset 180 with
     // Content-Length 1000 give 180 + 4 + 1000 = 1184 bytes.
     std::size_t expected = std::string::npos;
-    while (m_request.size() < expected) {
+    std::string request;  // this connection's bytes only, so the offsets belong to its own headers
+    while (request.size() < expected) {
       int n = recv(client, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
-      m_request.append(buffer, n);
-      std::size_t headerEnd = m_request.find("\r\n\r\n");
-      std::size_t lengthAt = m_request.find("Content-Length: ");
+      request.append(buffer, n);
+      std::size_t headerEnd = request.find("\r\n\r\n");
+      std::size_t lengthAt = request.find("Content-Length: ");
       if (headerEnd != std::string::npos && lengthAt != std::string::npos)
-        expected = headerEnd + 4 + std::strtoul(m_request.c_str() + lengthAt + 16, nullptr, 10);
+        expected = headerEnd + 4 + std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10);
     }
     // The answer goes out only after the full request has arrived or the client stopped sending;
     // shutdown then ends both directions before the socket closes.
-    send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(client, SD_BOTH);
     closesocket(client);
-  }
-
-  std::string m_answer;
+    m_requests.push_back(std::move(request));
+    return true;
+  }
+
+  std::vector<std::string> m_answers;
   SOCKET m_listener;
   unsigned m_port = 0;
   std::thread m_thread;
-  std::string m_request;
+  std::vector<std::string> m_requests;
 };
 
 // Fixture for the upload tests. Each test gets its own folder holding the archive and Servers.ini,
@@ -331,7 +345,7 @@
 TEST_F(CrashUploadTest, RequestLineAndHeadersOnTheWire) {
   // The fixed HTTP/1.0 reply carries SN=4321 in its body, and the uploader must return that number
   // as the bug number.
-  RawServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nSN=4321|OK");
+  RawServer server({HtmlAnswer("SN=4321|OK")});
   WriteServers("http://127.0.0.1:" + std::to_string(server.Port()), "");
   std::string archive = MakeArchive("wire.zip");
   CrashUploadRequest request = MakeRequest(archive);
@@ -339,7 +353,9 @@
   // The space in the attach text must reach the wire as %20 in the query.
   request.attachText = "a b";
   EXPECT_EQ(UploadCrashReport(request), 4321);
-  std::string wire = server.Request();
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& wire = requests[0];
   EXPECT_EQ(wire.rfind("POST /crash/crash_upload.asp?action=upfiles&short_desc=s&attach_text=a%20b&version= HTTP/1.0\r\n", 0), 0u)
       << wire.substr(0, 200);
   // Keeping the CRLF that ends the last header lets every header be found in the form
@@ -363,6 +379,64 @@
   EXPECT_EQ(body.substr(body.size() - 40), "\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
 }
 
+TEST_F(CrashUploadTest, AnswerDecidesTheBugNumber) {
+  struct Case {
+    const char* answer;
+    int bug;
+  };
+  const std::vector<Case> cases = {
+      {"SN=4321|OK", 4321},
+      {"SN=7|", 7},            // nothing has to follow the bar
+      {"SN=1234ab|OK", 1234},  // the leading digits count
+      {"SN=4321", -1},         // no bar
+      {"OK|SN=4321", -1},      // "SN=" is not at the start
+      {"<html>busy|</html>", -1},
+  };
+  std::vector<std::string> answers;
+  for (const Case& c : cases) answers.push_back(HtmlAnswer(c.answer));
+  CrashUploadRequest request = MakeRequest(MakeArchive("answers.zip"));
+  RawServer server(answers);
+  WriteServers("http://127.0.0.1:" + std::to_string(server.Port()), "");
+  for (const Case& c : cases) EXPECT_EQ(UploadCrashReport(request), c.bug) << c.answer;
+  // One request per answer: each -1 above comes from the answer, not from a failed connection.
+  EXPECT_EQ(server.Requests().size(), cases.size());
+}
+
+TEST_F(CrashUploadTest, CodePageChoosesTheServerOnTheWire) {
+  CrashUploadRequest request = MakeRequest(MakeArchive("pages.zip"));
+  // The number ranges tell which server answered.
+  RawServer first({HtmlAnswer("SN=1001|OK"), HtmlAnswer("SN=1002|OK")});
+  RawServer second({HtmlAnswer("SN=2001|OK")});
+  WriteServers("http://127.0.0.1:" + std::to_string(first.Port()),
+               "http://127.0.0.1:" + std::to_string(second.Port()));
+  request.codePage = 1258;
+  EXPECT_EQ(UploadCrashReport(request), 2001);
+  request.codePage = 936;
+  EXPECT_EQ(UploadCrashReport(request), 1001);
+  request.codePage = 950;
+  EXPECT_EQ(UploadCrashReport(request), 1002);
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+TEST_F(CrashUploadTest, RefusedReportIsSentAgainUnchanged) {
+  std::string archive = MakeArchive("again.zip");
+  CrashUploadRequest request = MakeRequest(archive);
+  RawServer server({HtmlAnswer("busy"), HtmlAnswer("SN=4322|OK")});
+  WriteServers("http://127.0.0.1:" + std::to_string(server.Port()), "");
+  EXPECT_EQ(UploadCrashReport(request), -1);
+  EXPECT_EQ(UploadCrashReport(request), 4322);
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string &refused = requests[0], &accepted = requests[1];
+  // The request lines and the bodies must match; WinINet's own headers are left out.
+  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), accepted.substr(0, accepted.find("\r\n")));
+  EXPECT_TRUE(refused.substr(refused.find("\r\n\r\n") + 4) == accepted.substr(accepted.find("\r\n\r\n") + 4));
+  const std::string bytes = testing::ReadTextFile(archive);
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& wire : requests) EXPECT_TRUE(wire.find(bytes) != std::string::npos);
+}
+
 TEST_F(CrashUploadTest, W3ClientRefusesRequestsWithoutAConnection) {
   // A client that never connected must refuse to send, return no response bytes and reject a URL
   // that has no host.
